The speech tests hardly cover the speaking rate. The single refused rate they try is 20, far below the minimum of 80 words per minute, and no test asks for a rate above the maximum of 450. Nothing checks that the chosen rate changes the audio either, so a rate that is accepted and then ignored would go unnoticed. Please have the tests pin the rates just outside both limits as refused with a reason and without a WAV file, and show that the same text takes less time at a higher rate, including at both limits.

The rate is one of the few things a user can choose for speech, and the class publishes its range as constants: `kMinWordsPerMinute` is 80, `kMaxWordsPerMinute` is 450 and `kDefaultWordsPerMinute` is 175. The refusal test touches this with one call, `Speak("Hi", "en", 20, ...)`, which must return false. That call shows that some lower limit exists, but not where it lies, and it says nothing about the upper one.

A value of 20 is a weak probe because it is 60 below the minimum. If the lower comparison were written against 50 by mistake, 20 would still be refused and the present check would still pass, while 79 would be let through. Asking for `kMinWordsPerMinute - 1`, which is 79, catches that mistake. In the same way `kMaxWordsPerMinute + 1`, which is 451, fails the test if the upper limit is missing or off by one.

For these two rates I also want the reason and not just the false result, because `Speak` promises a reason for the user whenever it fails. `szError` is shared by the calls in that test and already holds text from an earlier refusal, so testing it as it stands would prove nothing. I clear it before each request and then expect it not to be empty. I do not compare the wording, since the text for a bad rate is not something I can confirm here. I also expect no `a.wav` afterwards, because a refused request should leave no output behind.

Refusals alone do not show that an accepted rate does anything. `Speak` could check the number and then forget to hand it to espeak-ng, and a file would still come out. The observable effect of a higher rate is shorter audio for the same text, so I speak one sentence at 80, 175 and 450 and expect the durations to fall strictly in that order. Using the exact minimum and maximum also pins both limits as accepted, which complements 79 and 451: an exclusive comparison in place of an inclusive one would make the call at 80 or 450 fail.

To compare durations I could compare file sizes, which is simpler, but a size only stands for time if the sample rate, channel count and header stay the same. The test support already offers `ReadWavSamples16` with a `WavLayout`, so a small local function can divide the sample count by the channels and the sample rate to get seconds. For example, 44100 mono samples at 22050 Hz come out as 2 seconds. I keep that function in an anonymous namespace because only this test needs it.

That function has to handle a file without audio. `ReadWavSamples16` returns an empty vector if there is no data chunk, and the layout fields start at 0, so a division could go wrong. Returning 0 seconds in those cases is enough, because the test expects the fastest speech to last longer than 0 and the other two to last longer still. An unreadable file therefore fails the test and cannot slip through as a very short one.

I do not assert a ratio between the durations. From 80 to 450 the rate grows more than fivefold, but pauses and the way the program shapes speech probably do not scale exactly, so a factor would tie the test to one version of espeak-ng. A strict order is all that the rate option has to guarantee. The sentence is long enough for its words to outweigh any fixed silence at the end.

The duration test needs the real program, so it is skipped where espeak-ng is not installed. The two refusals need no such skip: without the program `Speak` fails as well and gives a reason. On such a machine they may prove less, depending on whether the rate is checked before the program is looked up, which still has to be checked. The types used by the duration function call for `<cstdint>`, `<string>` and `<vector>`, and I include them directly.

@@ -1,13 +1,30 @@
 // Speech through espeak-ng.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/engine/LTextToSpeech.h"
 #include "support/TestSupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// How many seconds a 16-bit WAV file plays; 0 where it holds no audio.
+double SecondsOfAudio(const std::string& szWav)
+{
+    WavLayout layout;
+    const std::vector<int16_t> vSamples = ReadWavSamples16(szWav, &layout);
+    if (vSamples.empty() || layout.nRate <= 0 || layout.nChans <= 0)
+        return 0.0;
+    return static_cast<double>(vSamples.size()) / layout.nChans / layout.nRate;
+}
+
+} // namespace
 
 TEST(TextToSpeech, SpeaksIntoAWavFile)
 {
@@ -36,6 +53,14 @@
     EXPECT_EQ(szError, "Type or paste the text to speak.");
     EXPECT_FALSE(LTextToSpeech::Speak("Hi", "--help", 175, dir.File("a.wav"), szError));
     EXPECT_FALSE(LTextToSpeech::Speak("Hi", "en", 20, dir.File("a.wav"), szError));
+    // The first rate outside either limit is refused with a reason, and no file is written.
+    for (const int nRate : {LTextToSpeech::kMinWordsPerMinute - 1, LTextToSpeech::kMaxWordsPerMinute + 1})
+    {
+        szError.clear();
+        EXPECT_FALSE(LTextToSpeech::Speak("Hi", "en", nRate, dir.File("a.wav"), szError)) << nRate;
+        EXPECT_FALSE(szError.empty()) << nRate;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("a.wav"))) << nRate;
+    }
     EXPECT_TRUE(LTextToSpeech::IsVoiceName("en-us+f3"));
     // A voice name may hold + and - but no space.
     EXPECT_FALSE(LTextToSpeech::IsVoiceName("en us"));
@@ -48,6 +73,27 @@
     setenv("PATH", szOld.c_str(), 1);
     EXPECT_FALSE(bSpoke);
     EXPECT_EQ(szError, LTextToSpeech::kMsgMissing);
+}
+
+// The rate reaches the program: the same text takes less time at a higher rate. Both limits of
+// the range are themselves accepted.
+TEST(TextToSpeech, SpeaksFasterAtAHigherRate)
+{
+    if (!HaveTool("espeak-ng"))
+        GTEST_SKIP() << "espeak-ng is not installed";
+    TempDir dir;
+    const std::string szText = "The quick brown fox jumps over the lazy dog.";
+    const std::string szSlow = dir.File("slow.wav");
+    const std::string szUsual = dir.File("usual.wav");
+    const std::string szFast = dir.File("fast.wav");
+    std::string szError;
+    ASSERT_TRUE(LTextToSpeech::Speak(szText, "en", LTextToSpeech::kMinWordsPerMinute, szSlow, szError)) << szError;
+    ASSERT_TRUE(LTextToSpeech::Speak(szText, "en", LTextToSpeech::kDefaultWordsPerMinute, szUsual, szError)) << szError;
+    ASSERT_TRUE(LTextToSpeech::Speak(szText, "en", LTextToSpeech::kMaxWordsPerMinute, szFast, szError)) << szError;
+    // Only the order is checked; pauses need not shrink in step with the rate.
+    EXPECT_GT(SecondsOfAudio(szFast), 0.0);
+    EXPECT_GT(SecondsOfAudio(szUsual), SecondsOfAudio(szFast));
+    EXPECT_GT(SecondsOfAudio(szSlow), SecondsOfAudio(szUsual));
 }
 
 // The text goes through a helper file in the temporary folder, which an unusable $TMPDIR does not
